The tests do not pin down that saving update information publishes it before any preference is written. A regression would leave listeners on stale version data until storage finishes. Check that the new state and its change signal are already out during the writes.

The declaration of UpdateInfoNotifier::save promises that it publishes at once and then writes its keys one after the other. MemoryPrefs does not show that order by itself. It appends the key to writes, inserts the value and completes, so a test that looks at the store after the awaited call sees only the end result. If save wrote first and published last, the final values, the key log and the signal count could all be the same.

What is missing is a moment between the start of a write and its completion at which a test can look at the notifier. I give MemoryPrefs an optional callback, beforeStore, which runs after the key is logged and before the value is inserted. It is empty by default, so a store without a callback logs and inserts as it does now. Making the write wait on a timer would also open a gap, but it would bring timing and the event loop into a question that is purely about order. A plain callback runs synchronously inside the write, so the check is deterministic.

The new test saves latest version 1.5.0 with minimum 1.2.0 into an empty store. With the present helper, the test could not inspect the notifier from inside a write, and once save has finished either order looks correct. With the callback, the first write must already find one change signal and a state equal to the saved information. A version that writes first would show zero signals and an empty state there, and both expectations would fail. The same checks run on each later write, so they also catch a second signal sent between two writes.

One trap remains: if save wrote nothing, the callback would not run and its expectations would pass unnoticed. The test therefore also requires that the write log is not empty. I do not assert the exact keys here, because this test is about order and not about which preferences are stored. Comparing the optional state directly, without dereferencing it, turns a missing state into an ordinary test failure.

@@ -94,6 +94,8 @@
 struct MemoryPrefs {
     QMap<QString, QString> values;
     QStringList writes;
+    // Runs inside each write, when set, so a test can look at a notifier while it is saving.
+    std::function<void()> beforeStore;
     PreferenceTexts access()
     {
         return PreferenceTexts{[this](const QString& key) -> std::optional<QString> {
@@ -104,6 +106,7 @@
                                    // Logged in call order and before the value is stored, so a
                                    // rewrite of an equal value shows up too.
                                    writes << key;
+                                   if (beforeStore) beforeStore();
                                    values.insert(key, value);
                                    co_return;
                                }};
@@ -166,6 +169,23 @@
     EXPECT_EQ(notifier.fromAppUpdate("1", "1", std::nullopt, {}).downloadUrl, kInstaller);
 }
 
+TEST(UpdateInfoNotifier, SavePublishesBeforeItWrites)
+{
+    MemoryPrefs prefs;
+    UpdateInfoNotifier notifier(prefs.access(), kInstaller);
+    int changes = 0;
+    QObject::connect(&notifier, &UpdateInfoNotifier::changed, [&] { ++changes; });
+    const UpdateInfo info{"1.5.0", "1.2.0", kInstaller, {}};
+    // Listeners must not wait for the store: the first write already finds the new state.
+    prefs.beforeStore = [&] {
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(notifier.state(), info);
+    };
+    wait(notifier.save(info));
+    // Without any write the checks above would not have run.
+    EXPECT_FALSE(prefs.writes.isEmpty());
+}
+
 TEST(Deployment, AddressRules)
 {
     EXPECT_TRUE(isAcceptedServerUrl(QUrl("https://api.gym.example")));
